ResampleLoop loses precision when the rate pair needs more than 4096 distinct output phases, for example a 44099 Hz or 22255 Hz clip going to 48000 Hz. The fractional position of each output frame is rounded down to a multiple of 1/4096 of an input frame, so most frames are computed slightly early, by an amount that keeps varying. That jitter adds noise that grows with the signal's frequency. These clips should be filtered at their true positions, about as accurately as ordinary pairs. Pairs within 4096 phases must keep their exact results, and output lengths must not change.

An output frame k sits at input position k × from / to, and the fractional part of that position decides which filter kernel applies. The number of distinct fractions is exactPhases, which is to divided by the greatest common divisor of the two rates. When that number is at most 4096, every fraction has its own kernel and the position is exact. When it is larger, phases is capped at 4096 and the table picks remainder * phases / to with integer division, which drops whatever lies between two phases.

The common rates never reach the cap. From 22050 to 48000 the divisor is 150, so there are 320 phases. Clips are converted from the frequency stored with their data, though, and nothing in this function restricts that value beyond requiring it to be positive. A rate of 22255 shares only a factor of 5 with 48000 and needs 9600 phases, while 44099 shares no factor at all and needs 48000.

Output 8 of 44099 to 48000 shows the size of the error. The numerator is 352792, which gives offset 7 and remainder 16792, so the true fraction is about 0.349833. The present expression yields phase 1432, whose kernel belongs to 1432 / 4096, about 0.349609. The output is therefore computed about 0.000224 of an input frame too early. Output 0 has no error, output 1 lands on phase 3763 with an error of only about 0.000028, and the error keeps moving like this over the period.

A constant shift would be inaudible, but a varying one is jitter. For a sine at a quarter of the input rate, an error close to the full step of 1/4096 frame changes the value by up to roughly 2π × 0.25 / 4096, or about 0.0004 of the amplitude. That is near −68 dB, and it grows in proportion to frequency. This is an estimate from the arithmetic, but it is large enough to matter beside a filter that is otherwise careful.

The simplest alternative is to round to the nearest phase instead of down. That only halves the worst error, which gains about 6 dB and leaves the same kind of noise. Raising the cap until every pair is exact removes the error, but 44099 to 48000 would then need 48000 kernels. With 16 taps a side that is 32 floats each, so about 6 MB of weights computed with trigonometric functions for one clip, and longer kernels when going down.

Linear interpolation between the two neighbouring kernels gives much more for less. The error then falls with the square of the step: for the same quarter-rate sine the bound is about (2π × 0.25 / 4096)² / 8, roughly 2e-8, which is below single-precision rounding. The table can stay at 4096 steps. For output 8 the scaled remainder is 16792 × 4096 = 68780032, which is 1432 whole phases with 44032 left over, so the blend is 44032 / 48000, about 0.917, towards phase 1433. Together they represent the true fraction 0.349833.

The last phase needs an upper neighbour as well. An output whose fraction lies above 4095 / 4096 has to blend towards fraction 1, so MakeKernels now produces one kernel more, for p equal to phases. No special case is needed for it: the taps cover input frames base − half + 1 to base + half, and for an output at base + 1 the furthest of them is exactly half frames away, where a window of that half-width should already have reached zero. The same input frames are read as before, so the offsets and the padded read length stay as they are.

I blend the weights inside the dot product rather than calling Dot twice and mixing the results. DotBetween loads each group of input values once and keeps the four accumulators and the final summation order of Dot. Blending the weights and blending two finished sums are equivalent apart from rounding, so this is only a matter of cost. If both kernels have weights summing to one, any blend of them does too, so the gain at 0 Hz is unaffected.

Pairs within the cap must not move by even one bit, so they keep calling Dot with the same kernel. The phase expression becomes the same for both cases: remainder * phases / to. With exact phases, 22050 to 48000 gives 22050 × 320 / 48000 = 147 for output 1, the same as the present 22050 / 150, and the leftover is zero. The blended flag then selects the function, so exact pairs do not pay for loading a second kernel. Their only extra costs are building the one additional kernel, working out a blend of zero for each table entry and checking the flag for each output.

Each entry of the period table now needs three values: the offset, the kernel and the blend. I put them in a small Step struct instead of adding a third parallel vector beside kernelOf and offsetOf, because the inner loop always reads the offset and the kernel together, and the blend with them when the pair is blended. The upper neighbour needs no pointer of its own, since the kernels lie one after another and it starts padded floats further on. The blend is computed in double and stored as float, so for a very large to it could round up to 1, which simply selects the upper kernel.

The integer arithmetic has room to spare. The remainder is below to, which is an int, and phases is at most 4096, so their product fits easily in int64_t. The table still has one entry per output of the period, so its length does not change and the loop still contains no division. The output length does not depend on any of this either.

A useful test converts a sine at about a quarter of the input rate, with a whole number of cycles in the clip, from 44099 to 48000 and compares each frame with the sine evaluated at k × from / to. The tolerance should be close to what 44100 to 48000 achieves at the same relative frequency, because the filter has a small error of its own, and it must be well below 0.0004 to catch the present rounding. A low-frequency tone would probably hide the fault. A constant signal through the same pair would check the gain, and a saved result for an exact pair would show that it stays bit-identical on a given build.

@@ -18,6 +18,12 @@
     return v;
 }
 
+// Four weights, `blend` of the way from those at w to those at next.
+inline Float4 Between4(const float* w, const float* next, Float4 blend) {
+    const Float4 lower = Load4(w);
+    return lower + (Load4(next) - lower) * blend;
+}
+
 // Σ w[t] × x[t] over `taps` (a multiple of 16) values, in four independent lanes of four.
 inline float Dot(const float* w, const float* x, size_t taps) {
     Float4 a = {0, 0, 0, 0};
@@ -32,15 +38,36 @@
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
 
+// Dot with the kernel that lies `blend` (0 to 1) of the way from w to next, laid out in the same
+// four lanes. The weights are blended on the fly, so x is read once.
+inline float DotBetween(const float* w, const float* next, float blend, const float* x, size_t taps) {
+    const Float4 s = {blend, blend, blend, blend};
+    Float4 a = {0, 0, 0, 0};
+    Float4 b = a, c = a, d = a;
+    for (size_t t = 0; t < taps; t += 16) {
+        a += Between4(w + t, next + t, s) * Load4(x + t);
+        b += Between4(w + t + 4, next + t + 4, s) * Load4(x + t + 4);
+        c += Between4(w + t + 8, next + t + 8, s) * Load4(x + t + 8);
+        d += Between4(w + t + 12, next + t + 12, s) * Load4(x + t + 12);
+    }
+    a = (a + b) + (c + d);
+    return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
 constexpr double Pi = 3.141592653589793;
 
-// One kernel per phase, each `padded` floats long (the taps, then zeros up to a multiple of 16);
-// tap t of phase p weighs input frame base − half + 1 + t for an output at base + p / phases.
+// Most phases a kernel table holds; rate pairs that need more blend neighbouring kernels. The
+// error of a blend falls with the square of the step, to below float precision at this many.
+constexpr int MaxPhases = 4096;
+
+// The kernels of phases 0 to `phases`, both included, each `padded` floats long (the taps, then
+// zeros up to a multiple of 16); tap t of phase p weighs input frame base − half + 1 + t for an
+// output at base + p / phases. The last one, at base + 1, is there for blending towards it.
 std::vector<float> MakeKernels(int phases, int half, size_t padded, double cutoff) {
     const int taps = half * 2;
-    std::vector<float> kernels(static_cast<size_t>(phases) * padded, 0.0f);
+    std::vector<float> kernels((static_cast<size_t>(phases) + 1) * padded, 0.0f);
     std::vector<double> values(static_cast<size_t>(taps));
-    for (int p = 0; p < phases; ++p) {
+    for (int p = 0; p <= phases; ++p) {
         const double fraction = static_cast<double>(p) / phases;
         double sum = 0;
         for (int t = 0; t < taps; ++t) {
@@ -60,6 +87,13 @@
     return kernels;
 }
 
+// How one output of a period is made.
+struct Step {
+    int64_t offset = 0;             // first input frame read, from the start of the period
+    const float* kernel = nullptr;  // the phase at or just below the output's fraction
+    float blend = 0;                // how far the fraction lies towards the next phase, 0 to 1
+};
+
 }  // namespace
 
 std::vector<float> ResampleLoop(std::span<const float> interleaved, int channels, int from, int to) {
@@ -72,10 +106,12 @@
     const int half = static_cast<int>(std::ceil(16.0 / scale));          // taps a side, in input frames
     const size_t padded = (static_cast<size_t>(half) * 2 + 15) / 16 * 16;
     // Output frame k sits at input position k × from / to: its fraction takes to / gcd values, one
-    // kernel each (quantised to 4096 for unusual rate pairs).
+    // kernel each. Unusual rate pairs take more values than MaxPhases: their kernels stand at
+    // MaxPhases even steps, and an output between two of them uses a blend of both.
     const int64_t divisor = std::gcd(static_cast<int64_t>(from), static_cast<int64_t>(to));
     const int64_t exactPhases = to / divisor;
-    const int phases = static_cast<int>(std::min<int64_t>(exactPhases, 4096));
+    const bool blended = exactPhases > MaxPhases;
+    const int phases = blended ? MaxPhases : static_cast<int>(exactPhases);
     const std::vector<float> kernels = MakeKernels(phases, half, padded, cutoff);
 
     // Output k reads from frame ⌊k × from / to⌋ on, with the kernel of its fraction. The pattern
@@ -83,14 +119,16 @@
     // one period takes every division out of the loop.
     const int64_t period = exactPhases;
     const int64_t periodFrames = period * from / to;
-    std::vector<const float*> kernelOf(static_cast<size_t>(period));
-    std::vector<int64_t> offsetOf(static_cast<size_t>(period));
+    std::vector<Step> steps(static_cast<size_t>(period));
     for (int64_t k = 0; k < period; ++k) {
         const int64_t numerator = k * from;
         const int64_t remainder = numerator % to;
-        const int64_t phase = phases == exactPhases ? remainder / divisor : remainder * phases / to;
-        kernelOf[static_cast<size_t>(k)] = &kernels[static_cast<size_t>(phase) * padded];
-        offsetOf[static_cast<size_t>(k)] = numerator / to;
+        // scaled / to is the fraction counted in phases: a whole number unless `blended`.
+        const int64_t scaled = remainder * phases;
+        Step& step = steps[static_cast<size_t>(k)];
+        step.offset = numerator / to;
+        step.kernel = &kernels[static_cast<size_t>(scaled / to) * padded];
+        step.blend = static_cast<float>(static_cast<double>(scaled % to) / to);
     }
 
     // One channel at a time, laid out flat and extended by the loop's own frames on both sides, so
@@ -110,9 +148,13 @@
         for (int64_t start = 0; k < outFrames; start += periodFrames) {
             const float* x = flat.data() + start;
             const int64_t count = std::min(period, outFrames - k);
-            for (int64_t p = 0; p < count; ++p, ++k)
+            for (int64_t p = 0; p < count; ++p, ++k) {
+                const Step& step = steps[static_cast<size_t>(p)];
+                const float* in = x + step.offset;
                 o[static_cast<size_t>(k) * width] =
-                    Dot(kernelOf[static_cast<size_t>(p)], x + offsetOf[static_cast<size_t>(p)], padded);
+                    blended ? DotBetween(step.kernel, step.kernel + padded, step.blend, in, padded)
+                            : Dot(step.kernel, in, padded);
+            }
         }
     }
     return out;
